A line's report name is joined from the category prefix, the line name and, if the project asks for it, the SPS file's base name, and nothing limits its length. With a long SPS file name the result can pass 255 bytes. Common file systems refuse such a name, so the report can't be saved or found there. Report names should fit within 255 bytes for the short extensions we use, stay valid UTF-8, and still tell apart reports whose long names differ only near the end. Names that already fit must not change, and a report already stored under a longer name must still be found.

ReportFileName starts with "QC_", appends the cleaned prefix, the line part and possibly the cleaned base name of the SPS file, and then returns name + "." + the cleaned extension. No step looks at the size of the result. Each part comes from survey data or from a file on disk, so the sum is out of the program's hands.

The SPS base name is the likely culprit. A file system that allows 255 bytes per name lets an SPS file have a base name of 251 bytes before ".sps". That file is perfectly legal, but once "QC_", a prefix and a line name stand in front of the same base name, the report name is no longer legal. The user sees an input that opens normally and a report that cannot be created.

The lookup hides the cause. ExistingReportFile calls is_regular_file with an error code, so a name that the file system rejects as too long counts as absent and the answer is empty text. That is the right behaviour for a lookup, but it means that nothing there points to the length. QCRun.cpp takes its PDF path from ReportFilePathFor, so the same overlong name probably reaches the PDF writer as well.

Take the prefix "P1", the line "1001", an SPS base name of 250 letters "a" and the extension "pdf". The present code gives "QC_P1_1001_", which is 11 bytes, then the 250 letters and ".pdf", so 265 bytes in all. With the new code the stem is 261 bytes and does not fit together with its ending. It is cut to 234 bytes, which keeps "QC_P1_1001_" and 223 of the letters. Then come "~", 16 hexadecimal digits and ".pdf", and the total is exactly 255.

I shorten the joined stem and not each part separately. A fixed budget per part would shorten names that fit today, for example a long SPS name beside a short line name, and those names have to stay as they are. Cutting from the end also gives the right priority without further rules: the SPS name comes last and loses characters first, while the prefix and the line name, which a person looks for in the folder, normally survive whole.

A plain cut is not enough, because two SPS files may share a long beginning and differ only in a final revision number. Both reports would then get one name, and the second would overwrite the first. The digits after "~" are therefore a checksum of the whole stem before the cut. With 64 bits, an accidental clash among the reports of one folder is so unlikely that I accept it.

The checksum has to be the same in every run, since a later session looks for a file that an earlier one has written. std::hash promises equal results only within one execution of a program, so it is unsuitable for a name on disk. FNV-1a takes a few lines, has fixed constants and works on bytes, so I write it out in the file. It only tells names apart, so nothing stronger is needed.

The cut must not fall inside a character. The parts are cleaned to well-formed UTF-8, and half a sequence at the end would undo that. Utf8SequenceAt already returns the length of the sequence at a position, so I walk the stem with it and stop before the first character that would pass the limit. If the SPS base name is 130 times "é", which takes two bytes, the stem is 271 bytes. The cut keeps the 11 leading bytes and 111 whole characters, so 233 bytes, because one more character would need 235 and only 234 are free. The finished name then has 254 bytes.

The limit counts bytes, although some file systems count UTF-16 units. A UTF-8 text never has more UTF-16 units than bytes, so 255 bytes is safe for both kinds. The price is that a name in a non-Latin script is sometimes shortened on a file system that would have taken it whole. I prefer that to a name that depends on where the report folder happens to lie, because a folder copied to another disk should keep working.

That choice has one consequence for reports that exist already. The name with 130 times "é" has only 145 characters, so a file system that counts characters may hold such a report under its full 275-byte name. If ExistingReportFile asked only for the shortened name, that report would seem to vanish. So it tries the normal path first and, only when the full name is over the limit, the full name in the same folder. The shortened name goes first because a report written from now on lies there and is the newer one. Where the file system refuses the long name, the second question ends in an error code and the answer stays empty.

To have the full name in both places, I let the code that joins the parts produce only the stem, in a file-local function, and ReportFileName fits that stem and the extension together. The public signatures stay as they are, so callers compile unchanged. ReportFilePathFor builds on ReportFileName, so the writing side and the first question of the lookup agree on the shortened name without further work.

The extension is never cut, because a viewer is chosen by it. Callers pass short ones such as "pdf", so this costs a few bytes. If an extension left no room at all, the subtraction of sizes would wrap around, so the free room is set to 0 in that case. The checksum covers the stem alone, so two formats of the same report carry the same digits and are still recognisable as a pair.

Tests should pin the boundary first. With "QC_P1_1001_" and "pdf", a base name of 240 letters gives exactly 255 bytes and must come back unchanged, while 241 letters must give a shortened name of 255 bytes. Two names that differ only in their last letter must give different results, and the case with "é" must end its cut on a whole character. One complete shortened name is worth keeping as a literal, since a later change to the checksum would lose track of files on disk. Finally, a file created at the path from ReportFilePathFor for an overlong name should be found by ExistingReportFile.

@@ -3,13 +3,17 @@
  * whether such a file or folder is there. Each name part passes through the same cleaning before
  * it is joined, so a separator or dot pair in a line name can't lead out of the report folder. The
  * lookups use the same path builder as the writers' side would, and answer with empty text instead
- * of throwing.
+ * of throwing. A report name too long for common file systems is cut and gets a checksum of the
+ * uncut name; the lookup of a report then tries the uncut name too, where an older one may lie.
  */
 #include "qc/LineReportPaths.h"
 
 #include "app/PathUtils.h"
 #include "app/StringUtils.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -17,6 +21,10 @@
 namespace QC {
 
 namespace {
+
+// The longest file name, in bytes, that common file systems take. Some count UTF-16 units instead;
+// a UTF-8 text never has more of those than bytes, so the limit is safe there as well.
+constexpr std::size_t MaxFileNameBytes = 255;
 
 // The length of the well-formed UTF-8 sequence at `at` (no overlong forms, no surrogates, nothing
 // past U+10FFFF), or 0.
@@ -51,6 +59,41 @@
         if (byte(at + i) < 0x80 || byte(at + i) > 0xbf)
             return 0;
     return length;
+}
+
+// The longest start of `text` that has at most `limit` bytes and does not end inside a character.
+std::string CutToBytes(const std::string& text, std::size_t limit) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t length = std::max<std::size_t>(Utf8SequenceAt(text, end), 1);
+        if (end + length > limit) break;
+        end += length;
+    }
+    return text.substr(0, end);
+}
+
+// The 64-bit FNV-1a checksum of the text as 16 hexadecimal digits. The digits go into file names
+// that a later run must find again, so std::hash, which may differ from run to run, won't do.
+std::string NameChecksum(const std::string& text) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    std::string digits(16, '0');
+    for (std::size_t at = digits.size(); at-- > 0; hash >>= 4)
+        digits[at] = "0123456789abcdef"[hash & 0xf];
+    return digits;
+}
+
+// The stem and the ending (the extension with its dot) joined. When they are too long together, the
+// stem is cut and "~" and the checksum of the whole stem follow it, so that names which differ only
+// in the part cut off stay apart. The ending is always kept whole.
+std::string FittedFileName(const std::string& stem, const std::string& ending) {
+    if (stem.size() + ending.size() <= MaxFileNameBytes) return stem + ending;
+    const std::string tail = "~" + NameChecksum(stem) + ending;
+    const std::size_t room = MaxFileNameBytes > tail.size() ? MaxFileNameBytes - tail.size() : 0;
+    return CutToBytes(stem, room) + tail;
 }
 
 }  // namespace
@@ -88,7 +131,10 @@
     return std::to_string(leading) + ".." + part + ".." + std::to_string(trailing);
 }
 
-std::string ReportFileName(const ReportFileParts& parts, const std::string& extension) {
+namespace {
+
+// The report's file name without its extension, uncut whatever its length.
+std::string ReportFileStem(const ReportFileParts& parts) {
     std::string name = "QC_";
     const std::string prefix = SafeFileNamePart(parts.ReportPrefix);
     if (!prefix.empty()) name += prefix + "_";
@@ -99,7 +145,13 @@
         const std::string path = Utils::ReplaceText(Utils::Trim(parts.SPSFilePath), "\\", "/", true);
         name += "_" + SafeFileNamePart(Utils::ExtractFileBaseName(path));
     }
-    return name + "." + SafeFileNamePart(extension);
+    return name;
+}
+
+}  // namespace
+
+std::string ReportFileName(const ReportFileParts& parts, const std::string& extension) {
+    return FittedFileName(ReportFileStem(parts), "." + SafeFileNamePart(extension));
 }
 
 std::string ReportFilePathFor(const ReportFileParts& parts, const std::string& extension) {
@@ -113,8 +165,15 @@
     // With an error code, a path that can't be examined counts as absent rather than raising an
     // exception.
     std::error_code error;
-    if (path.empty() || !std::filesystem::is_regular_file(path, error)) return {};
-    return path;
+    if (path.empty()) return {};
+    if (std::filesystem::is_regular_file(path, error)) return path;
+    // A file system that counts characters takes some names above the byte limit, so an older report
+    // may lie there under its uncut name.
+    const std::string uncut = ReportFileStem(parts) + "." + SafeFileNamePart(extension);
+    if (uncut.size() <= MaxFileNameBytes) return {};
+    const std::string uncutPath = std::filesystem::path(path).replace_filename(uncut).string();
+    if (!std::filesystem::is_regular_file(uncutPath, error)) return {};
+    return uncutPath;
 }
 
 std::string ExistingFolder(const std::string& folder) {
